Several checks in the tab row geometry tests fail without saying what went wrong. A wrong pixel in the close glyph gives no coordinates, a misplaced button is not named, and a hit test or caption lookup that finds the wrong tab reports only two pointers. Failures there should say what was examined (the glyph row, the button, the point or the caption), what was found and what was expected, with tabs given by index and caption. "No tab" must stay distinct from a sheet the control does not hold. Every existing check must remain as strict as it is.

The weakness here is in what the tests report, not in what they check. The expected values are sound, but several comparisons use values or positions that QTest cannot describe usefully. When one of them fails, the log gives a file and line and little else, and the person reading it has to rerun the test under a debugger to learn which case broke.

The close glyph check in `defaults` is the plainest example. It runs `QCOMPARE` inside two nested loops over 8 x 8 pixels, and both sides are booleans. If one pixel is wrong, the message says that true and false differ, on a line that executes 64 times. Neither `x` nor `y` appears anywhere, so the reader cannot tell a damaged corner from a completely different bitmap.

For the glyph I prefer to compare the whole shape instead of attaching coordinates to each pixel. The expected rows are already written as strings of `#` and dots, so I can turn the actual image into the same notation and compare two `QStringList` values. QTest reports the index of the first differing entry together with both strings. That index is the glyph row, and the two strings show the wrong pixel at a glance.

That conversion must not lose anything. Today a pixel passes when `qAlpha(...) == 255` agrees with the expected character being `#`. In the new form an alpha of 255 becomes `#` and any other alpha becomes a dot, and the expected rows contain only those two characters. The two lists are therefore equal exactly when all 64 boolean comparisons hold. If row 3 lost its third pixel, the present code would report only a boolean mismatch, while the new code reports index 3 with `...###..` against `..####..`.

The loop in `buttonsWithEveryOption` has a similar problem. It handles four buttons with the same three `QCOMPARE` lines, so the line number does not identify the button. A wrong rectangle at least prints coordinates from which the button can be worked out. A wrong result from `GetButtonAtPos` most likely prints two bare enum numbers, because `TPageButton` is a plain enum that is not registered with the meta-object system.

Suppose the lower right corner of `pbPopup`, whose left is 364, were claimed by the close button. The present failure amounts to 1 against 2, which a reader has to look up in the enum. The new message gives the point, whose x is 379, and says that `pbClose` was found where `pbPopup` was expected. For a wrong rectangle, the message starts with the button's name and gives the found and the expected rectangle as position and size.

The two corner checks differ only in their point, so I fold them into a small inner loop. Normally that would make a failure harder to place, since both corners then share one line. Here the message contains the coordinates, so the line number is no longer needed to tell them apart. Both corners are still tested, with the same offsets of 0 and 15.

The hit tests compare `TOxalTabSheetPlus` pointers. Depending on the Qt version, QTest prints addresses or at best a class and object name, and the test fixture sets no object name on its sheets. Either way the reader cannot see which tab was hit. That information is the whole point of the slant test, of the test for points outside the client rectangle and of the partial tab test.

One tempting solution is to compare page indexes instead of pointers, because QTest prints integers well. I decide against it because it would loosen the null checks. `GetPageIndex` probably gives -1 for a null pointer and also for a sheet that the control does not hold, so a stray sheet returned outside the tabs could pass as "nothing hit". The condition therefore stays a pointer comparison, and the index serves only the message.

For the wording I want one helper that describes a sheet relative to a control. A null pointer becomes "no tab". A sheet for which `GetPageIndex` returns a negative number becomes a sheet outside the control. Anything else gets its index and its caption. The order matters, since the caption is read only once the control has recognised the sheet, so an unknown pointer is not asked for its caption. A second helper builds the hit test sentence from the point, the sheet found there and the expected one, and it asks `GetTabAtPos` again instead of making each test keep the result. That method is const, so the second call should give the same answer.

In `nothingIsHitOutsideTheTabsClientRect`, the four points around the rectangle can share a loop for the same reason as the button corners. The comment above them already describes them as above, below, left and right, and I keep that order so that it stays accurate. The fourth point still takes its x from `GetTabsEdge()`, and the positive check at (10, 10) still expects page 0.

The caption lookups need their own description, because their input is a caption and a flag and not a point. I turn them into a short table of caption, `ignoreCase` and expected sheet, checked by one loop. The four cases are the same, including the capitals that must not match when case counts. If looking up `ενέργειες` with case ignored returned null, the present failure would show a null pointer against some address. The new one reads `"ενέργειες", case ignored: found no tab, expected tab 1 "Ενέργειες"`.

Two details of the message building deserve care. The captions are arbitrary text, so I pass them through the form of `QString::arg` that takes several strings at once, which does not interpret a percent sign inside an inserted caption as another placeholder. They are also Greek, so I convert the messages with `qUtf8Printable`, which does not depend on the local 8-bit encoding. The temporary bytes live until the `QVERIFY2` call they are passed to has finished, so nothing dangles.

Since the file is itself a test, nothing else is needed to pin the new behaviour down. A run in which everything passes should look the same as before, because the conditions are equivalent and only the failure text differs. What is worth confirming by hand is the text itself: altering one expected value temporarily in the glyph, the button list, a hit test and the caption table should give a message that can be understood without opening the source. The helpers can stay in the file's anonymous namespace, because they serve only these tests and need nothing new from the control or from the fixture.

@@ -38,6 +38,52 @@
 {
     for (int i = 0; i < fixture.control().GetPageCount(); ++i)
         fixture.page(i)->SetTabWidth(width);
+}
+
+// The texts below go into failure messages. QCOMPARE can only print pointers for sheets and bare
+// numbers for buttons, which do not tell the reader which tab or button was meant.
+
+// A sheet by its index and caption. A sheet that the control does not hold is told apart from no
+// sheet at all, and its caption is not read.
+QString sheetText(const TOxalPageControlPlus &control, const TOxalTabSheetPlus *sheet)
+{
+    if (!sheet)
+        return u"no tab"_s;
+    const int index = control.GetPageIndex(sheet);
+    if (index < 0)
+        return u"a sheet outside the control"_s;
+    return u"tab %1 \"%2\""_s.arg(QString::number(index), sheet->Caption());
+}
+
+// A hit test: the point, the tab found there and the expected one, null for none.
+QString hitText(const TOxalPageControlPlus &control, const QPoint &point, const TOxalTabSheetPlus *expected)
+{
+    return u"At (%1, %2): found %3, expected %4"_s.arg(
+        QString::number(point.x()), QString::number(point.y()),
+        sheetText(control, control.GetTabAtPos(point)), sheetText(control, expected));
+}
+
+QString buttonText(TPageButton button)
+{
+    switch (button) {
+    case pbNone:
+        return u"pbNone"_s;
+    case pbClose:
+        return u"pbClose"_s;
+    case pbPopup:
+        return u"pbPopup"_s;
+    case pbScrollLeft:
+        return u"pbScrollLeft"_s;
+    case pbScrollRight:
+        return u"pbScrollRight"_s;
+    }
+    return u"button %1"_s.arg(int(button));
+}
+
+// Position and size, as the tests write their rectangles.
+QString rectText(const QRect &rect)
+{
+    return u"(%1, %2) %3 x %4"_s.arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -103,14 +149,19 @@
     QCOMPARE(control.DownButton(), pbNone);
     const QImage glyph = control.CloseBtnBitmap();
     QCOMPARE(glyph.size(), QSize(8, 8));
-    const char *rows[] = {"##....##", "###..###", ".######.", "..####..",
-                          "..####..", ".######.", "###..###", "##....##"};
+    const QStringList expectedShape = {u"##....##"_s, u"###..###"_s, u".######."_s, u"..####.."_s,
+                                       u"..####.."_s, u".######."_s, u"###..###"_s, u"##....##"_s};
     // Compares the shape alone: a # must be fully opaque and a dot must not be. The colour is left
-    // unchecked.
+    // unchecked. The image is written out in the same signs, so that a failure names the row and
+    // shows it beside the expected one.
+    QStringList shape;
     for (int y = 0; y < 8; ++y) {
+        QString row;
         for (int x = 0; x < 8; ++x)
-            QCOMPARE(qAlpha(glyph.pixel(x, y)) == 255, rows[y][x] == '#');
+            row += QChar(qAlpha(glyph.pixel(x, y)) == 255 ? u'#' : u'.');
+        shape << row;
     }
+    QCOMPARE(shape, expectedShape);
     // A sheet outside any notebook, which is why its page index is -1.
     TOxalTabSheetPlus sheet;
     QCOMPARE(sheet.ActiveTabColor(), clWindow);
@@ -269,11 +320,20 @@
     const QList<std::pair<TPageButton, int>> buttons = {
         {pbClose, 400 - 20}, {pbPopup, 400 - 36}, {pbScrollRight, 400 - 52}, {pbScrollLeft, 400 - 68}};
     for (const auto &[button, left] : buttons) {
-        QCOMPARE(control.GetButtonRect(button), QRect(left, top, 16, 16));
+        const QRect expected(left, top, 16, 16);
+        const QRect rect = control.GetButtonRect(button);
+        QVERIFY2(rect == expected,
+                 qUtf8Printable(u"%1: found %2, expected %3"_s.arg(buttonText(button), rectText(rect),
+                                                                   rectText(expected))));
         // Both corners belong to the button: from its left, offsets 0 to 15 hit and 16 does not,
         // so adjoining buttons share no pixel.
-        QCOMPARE(control.GetButtonAtPos(QPoint(left, top)), button);
-        QCOMPARE(control.GetButtonAtPos(QPoint(left + 15, top + 15)), button);
+        for (const QPoint &corner : {QPoint(left, top), QPoint(left + 15, top + 15)}) {
+            const TPageButton found = control.GetButtonAtPos(corner);
+            QVERIFY2(found == button,
+                     qUtf8Printable(u"At (%1, %2): found %3, expected %4"_s.arg(
+                         QString::number(corner.x()), QString::number(corner.y()),
+                         buttonText(found), buttonText(button))));
+        }
     }
     // One pixel outside the group on each of three sides: right of close, below it, and left of
     // the last button at 331.
@@ -340,7 +400,8 @@
     PageControlWindow fixture(geometryCaptions(3));
     fixGeometryWidths(fixture, 60);
     fixture.control().SetActivePageIndex(active);
-    QCOMPARE(fixture.control().GetTabAtPos(point), fixture.page(hit));
+    QVERIFY2(fixture.control().GetTabAtPos(point) == fixture.page(hit),
+             qUtf8Printable(hitText(fixture.control(), point, fixture.page(hit))));
 }
 
 void TestPageControlGeometry::slantedPartSelectsByMouse()
@@ -363,11 +424,14 @@
     TOxalPageControlPlus &control = fixture.control();
     // The rectangle covers x 2 to 328 and y 3 to 19. These four points lie one pixel outside it,
     // above, below, left and right; at x 329 tab 6 would be there if the edge did not cut it off.
-    QCOMPARE(control.GetTabAtPos(QPoint(10, 2)), nullptr);
-    QCOMPARE(control.GetTabAtPos(QPoint(10, 20)), nullptr);
-    QCOMPARE(control.GetTabAtPos(QPoint(1, 10)), nullptr);
-    QCOMPARE(control.GetTabAtPos(QPoint(control.GetTabsEdge(), 10)), nullptr);
-    QCOMPARE(control.GetTabAtPos(QPoint(10, 10)), fixture.page(0));
+    const int edge = control.GetTabsEdge();
+    for (const QPoint &outside : {QPoint(10, 2), QPoint(10, 20), QPoint(1, 10), QPoint(edge, 10)}) {
+        QVERIFY2(control.GetTabAtPos(outside) == nullptr,
+                 qUtf8Printable(hitText(control, outside, nullptr)));
+    }
+    const QPoint within(10, 10);
+    QVERIFY2(control.GetTabAtPos(within) == fixture.page(0),
+             qUtf8Printable(hitText(control, within, fixture.page(0))));
 }
 
 void TestPageControlGeometry::tabCrossingTheEdgeIsHitOnlyWithPartialTabs()
@@ -379,9 +443,10 @@
     const QPoint inside(320, 10);
     // The point lies left of the edge, yet by default a tab that does not fit completely cannot be
     // hit at all.
-    QCOMPARE(control.GetTabAtPos(inside), nullptr);
+    QVERIFY2(control.GetTabAtPos(inside) == nullptr, qUtf8Printable(hitText(control, inside, nullptr)));
     control.SetPartialTabs(true);
-    QCOMPARE(control.GetTabAtPos(inside), fixture.page(6));
+    QVERIFY2(control.GetTabAtPos(inside) == fixture.page(6),
+             qUtf8Printable(hitText(control, inside, fixture.page(6))));
 }
 
 void TestPageControlGeometry::totalWidthAndLargestScrollPosition()
@@ -544,12 +609,27 @@
 void TestPageControlGeometry::tabByCaption()
 {
     PageControlWindow fixture({u"Στοιχεία"_s, u"Ενέργειες"_s});
-    QCOMPARE(fixture.control().GetTabByCaption(u"Ενέργειες"_s, false), fixture.page(1));
-    // The flag ignores case, and without it the capitals must not match. Greek letters make sure
-    // that folding goes beyond ASCII; a caption that is not there gives null either way.
-    QCOMPARE(fixture.control().GetTabByCaption(u"ΕΝΈΡΓΕΙΕΣ"_s, false), nullptr);
-    QCOMPARE(fixture.control().GetTabByCaption(u"ενέργειες"_s, true), fixture.page(1));
-    QCOMPARE(fixture.control().GetTabByCaption(u"Άλλο"_s, true), nullptr);
+    const TOxalPageControlPlus &control = fixture.control();
+    struct Lookup {
+        QString caption;
+        bool ignoreCase;
+        const TOxalTabSheetPlus *expected;
+    };
+    const QList<Lookup> lookups = {
+        {u"Ενέργειες"_s, false, fixture.page(1)},
+        // The flag ignores case, and without it the capitals must not match. Greek letters make
+        // sure that folding goes beyond ASCII; a caption that is not there gives null either way.
+        {u"ΕΝΈΡΓΕΙΕΣ"_s, false, nullptr},
+        {u"ενέργειες"_s, true, fixture.page(1)},
+        {u"Άλλο"_s, true, nullptr},
+    };
+    for (const Lookup &lookup : lookups) {
+        const TOxalTabSheetPlus *found = control.GetTabByCaption(lookup.caption, lookup.ignoreCase);
+        QVERIFY2(found == lookup.expected,
+                 qUtf8Printable(u"\"%1\", %2: found %3, expected %4"_s.arg(
+                     lookup.caption, lookup.ignoreCase ? u"case ignored"_s : u"case respected"_s,
+                     sheetText(control, found), sheetText(control, lookup.expected))));
+    }
 }
 
 QTEST_MAIN(TestPageControlGeometry)
